ParamTextToValue refuses much of what people type into a CLAP host. A parameter that names only some values, such as "Off" at zero, refuses the numbers shown for the others. "1.5 s" fails on a millisecond parameter, and "440 hz" or "off" fails on case alone.

Typed names, units and bypass words should match in either case, with surrounding blanks ignored. Hz and kHz (also "k"), and us, ms and s (also "sec"), should convert to the parameter's unit. Stepped parameters should get whole values. Unrelated units, and numbers for choices shown by name, should stay refused.

ParamTextToValue is the inverse of ParamValueToText, but the two disagree today. The writing side decides for each value whether a name or a number is shown. The reading side decides once for the whole parameter: if GetNDisplayTexts is not zero, MapDisplayText has to succeed, otherwise the call returns false. The CLAP entry code passes that result straight back to the host, so the typed value is simply rejected.

Take a double parameter in dB that has the text "Off" at 0 and no other texts. At 12 the writing side finds no name, so it produces a number followed by the label, for example "12.0 dB". When that same text is typed back, the present code enters the display text branch, MapDisplayText probably finds no such name, and the call fails. With the new lines, ReadDisplayText fails first, ReadNumber then reads 12 with the unit "dB", and the result is 12 before the clamp.

The number branch has a narrower problem. It skips spaces after the number and compares the remainder with the label through strcmp. "440 hz" is therefore refused for the label "Hz", and so is "440 Hz " with a trailing space. The bypass has the same strictness, because only "On", "Off", "1" and "0" pass, exactly as spelled.

Units are the larger gap. For a parameter labelled "ms", the text "1.5 s" gives 1.5 from strtod and leaves "s", which differs from "ms", so it is refused today. The new code finds both units in kUnitSizes, sees that both measure time, and computes 1.5 * 1000000 / 1000, which is 1500. The usual clamp to the parameter's bounds follows.

I store unit sizes as whole multiples of the smallest unit of each kind instead of as fractions of a second. Multiplying first and dividing afterwards keeps both factors exact, whereas a stored 0.001 is already rounded. The table stays small on purpose: frequency and time are the kinds where people habitually switch prefixes. A general SI prefix parser would have to guess whether a leading "m" is a prefix or part of a unit's name.

Comparing units without regard to case is safe for this table, because no two entries differ only in case. I fold ASCII letters by hand instead of calling tolower, whose behaviour depends on the process locale and which needs care with negative char values. Bytes outside ASCII, such as those of a degree sign in a label, then compare unchanged.

A label that matches directly is accepted before the table is consulted, so "dB", "%" or any other label that the table does not know keeps working. If the units differ and either one is missing from the table, or their kinds differ, the text is refused. "440 ms" on a parameter labelled "Hz" therefore still fails instead of quietly becoming 440 Hz. The conversion also checks that its result is finite, because strtod can accept a huge number that overflows only when it is scaled.

Names have to be tried before numbers, because a name can consist of digits. An enum might offer "4", "8" and "16" at the values 0, 1 and 2. Typing "16" must select the value 2, not the number 16. I also keep MapDisplayText as the first attempt, so that an exact match still gets the answer it gets today even if another name differs only in case. The tolerant search runs only after that attempt fails.

The same enum shows why numbers cannot be accepted everywhere. If "2" fell through to the number reader, it would pick the entry shown as "16", which is surely not what the user meant. For a bool or enum that has texts, ReadNumber therefore refuses a value that is out of range or that has a name of its own. A value without a name is displayed as a number, so it can be typed as one. Integer and double parameters have no such restriction, and typing "0" where "Off" is shown works.

That rule needs the very test that ParamValueToText uses for its local named. Writing it a second time would let the two directions drift apart again, so I move the truncated lookup into ShowsName and call it from both. The expression, including the clamp to plus or minus 1e9 before the cast to int, stays as it is, so the displayed text does not change. The "On" and "Off" words become shared constants for the same reason.

Conversion makes fractional results on stepped parameters more likely: "0.0015 s" on an integer parameter in ms comes to 1.5. Even without units, "3.6" on an integer parameter is returned as 3.6 today if the bounds allow it. I round to the nearest whole value for every type except kTypeDouble, so "3.6" gives 4. Rounding happens after the sign of a negated display is undone and before the clamp, so the bounds still have the last word.

The number parsing itself stays with strtod and keeps its checks. Text without a number, ERANGE, infinity and NaN are refused as before. A different parser such as from_chars would change which spellings are accepted, for example a leading plus sign, and nothing here calls for that. An empty or blank text is refused by both readers, unless MapDisplayText itself has an exact match for it.

One thing still has to be checked: GetLabelForHost is probably not a plain getter and may return an empty label while the parameter's current value has a name. In that state the writing side would produce a bare number, which reads back correctly, but a typed unit would be refused. I accept only what the label confirms, because scaling by a guessed unit could set a wrong value without any sign of it.

A test should write a value and read it back on a parameter that has one named value, both at the name and away from it. It should pin "1.5 s" giving 1500 on a wide enough ms parameter, "1.2k" giving 1200 on one in Hz, and "440 hz " giving 440. It should check that the bypass accepts " off " and still refuses other words. Finally, it should confirm that "440 ms" on Hz is refused, as is the index of a named enum entry when no entry has that number as its name.

@@ -1,10 +1,11 @@
 /*
  * The host-facing, main-thread half of the CLAP wrapper. Init looks up the host's extensions.
  * Activate prepares the block renderer that Process drives on the audio thread. The parameter
- * calls map id i to parameter i and add kBypassID as one extra entry. Editor gestures wait in
- * mOutEvents until a processed block or a flush pushes them to the host. State travels as the
- * framework's chunk through the host's streams, and the transport queries read mTransport, which
- * Process stores for each block.
+ * calls map id i to parameter i and add kBypassID as one extra entry. Typed text is read as
+ * people write it: names in either case, and numbers with the parameter's unit or one that
+ * converts to it. Editor gestures wait in mOutEvents until a processed block or a flush pushes
+ * them to the host. State travels as the framework's chunk through the host's streams, and the
+ * transport queries read mTransport, which Process stores for each block.
  */
 #include "clap/IPluginCLAP.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/IGraphics.h"
 
@@ -33,6 +35,75 @@
   // result before use.
   return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id))
                                      : nullptr;
+}
+
+// The bypass parameter's texts: ParamValueToText writes them, ParamTextToValue reads them.
+constexpr char kBypassOnText[] = "On";
+constexpr char kBypassOffText[] = "Off";
+
+// Units convert into one another only within a kind.
+enum class EUnitKind { kFrequency, kTime };
+
+struct UnitSize {
+  std::string_view mName;
+  EUnitKind mKind;
+  // Counted in the smallest unit of the kind, so that every size is a whole number and a
+  // conversion rounds once at most for ordinary values.
+  double mSize;
+};
+
+// No two names may differ only in case, since typed units match in either case.
+constexpr UnitSize kUnitSizes[] = {
+    {"Hz", EUnitKind::kFrequency, 1.0},
+    {"kHz", EUnitKind::kFrequency, 1000.0},
+    {"k", EUnitKind::kFrequency, 1000.0},  // as in "1.2k"
+    {"us", EUnitKind::kTime, 1.0},
+    {"ms", EUnitKind::kTime, 1000.0},
+    {"s", EUnitKind::kTime, 1000000.0},
+    {"sec", EUnitKind::kTime, 1000000.0},
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only: the result does not depend on the host's locale, and the bytes of
+// UTF-8 characters pass unchanged.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// Null for a unit that converts to no other.
+const UnitSize* FindUnit(std::string_view name) {
+  for (const UnitSize& unit : kUnitSizes) {
+    if (SameText(unit.mName, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Turns *pValue, typed in unit, into the unit label names. A missing unit means the label's own.
+// false for a unit that does not convert to the label, or a result too large for a double.
+bool ConvertToLabel(std::string_view unit, std::string_view label, double* pValue) {
+  if (unit.empty() || SameText(unit, label)) return true;
+  const UnitSize* from = FindUnit(unit);
+  const UnitSize* to = FindUnit(label);
+  if (!from || !to || from->mKind != to->mKind) return false;
+  // "1.5 s" for a label "ms" is 1.5 * 1000000 / 1000 = 1500.
+  *pValue = *pValue * from->mSize / to->mSize;
+  return std::isfinite(*pValue);
+}
+
+// Whether the parameter shows value by a display text instead of a number. value is not NaN.
+bool ShowsName(const IParam& param, double value) {
+  return param.GetDisplayText((int)std::trunc(std::clamp(value, -1e9, 1e9)))[0] != '\0';
 }
 
 void CopyText(char* out, uint32_t capacity, const char* text) {
@@ -182,7 +253,7 @@
   // A NaN value is refused before it can reach the display or the truncation below.
   if (!out || capacity == 0 || std::isnan(value)) return false;
   if (id == kBypassID) {
-    CopyText(out, capacity, value >= 0.5 ? "On" : "Off");
+    CopyText(out, capacity, value >= 0.5 ? kBypassOnText : kBypassOffText);
     return true;
   }
   const IParam* pParam = GetParam(id < (clap::clap_id)NParams() ? (int)id : -1);
@@ -191,7 +262,7 @@
   pParam->GetDisplayForHost(value, false, text, true);
   // A CLAP host shows no unit of its own: the label follows numbers, as an Audio Unit host
   // shows it beside them.
-  const bool named = pParam->GetDisplayText((int)std::trunc(std::clamp(value, -1e9, 1e9)))[0];
+  const bool named = ShowsName(*pParam, value);
   const char* label = pParam->GetLabelForHost();
   if (!named && label[0]) {
     // Writes a number then its label, e.g. "440.0 Hz", which ParamTextToValue reads back.
@@ -202,14 +273,66 @@
   return true;
 }
 
+namespace {
+
+// The value that text names among the parameter's display texts; false when it names none.
+bool ReadDisplayText(const IParam& param, const char* text, double* pValue) {
+  const int nTexts = param.GetNDisplayTexts();
+  if (nTexts == 0) return false;
+  int mapped = 0;
+  // An exact match wins, so names that differ only in case stay apart.
+  if (param.MapDisplayText(text, &mapped)) {
+    *pValue = mapped;
+    return true;
+  }
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return false;
+  for (int i = 0; i < nTexts; ++i) {
+    if (SameText(typed, Trimmed(param.GetDisplayTextAtIdx(i, &mapped)))) {
+      *pValue = mapped;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number, optionally followed by the parameter's unit or one that converts to it, as a value in
+// the parameter's own unit and sign. Text that is not a number is refused rather than read as 0.
+bool ReadNumber(const IParam& param, const char* text, double* pValue) {
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text, &end);
+  // end == text means no number was read; overflow, infinity and NaN are refused too.
+  if (end == text || errno == ERANGE || !std::isfinite(value)) return false;
+  if (!ConvertToLabel(Trimmed(end), Trimmed(param.GetLabelForHost()), &value)) return false;
+  // Undoes the display's negation so the value is in the parameter's own sign.
+  if (param.GetNegateDisplay()) value = -value;
+  // The types GetParamInfo reports as stepped take whole values only.
+  if (param.Type() != IParam::kTypeDouble) value = std::round(value);
+
+  const bool isChoice = param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum;
+  if (isChoice && param.GetNDisplayTexts()) {
+    // With the names "4", "8" and "16" a typed "2" must not select "16" by its index, so a choice
+    // takes a number only where it shows one.
+    double lo, hi;
+    param.GetBounds(&lo, &hi);
+    if (value < lo || value > hi || ShowsName(param, value)) return false;
+  }
+  *pValue = value;
+  return true;
+}
+
+}  // namespace
+
 bool IPluginCLAP::ParamTextToValue(clap::clap_id id, const char* text, double* pValue) {
   CLAP_ASSERT_THREAD(OnMainThread());
   if (!text || !pValue) return false;
   if (id == kBypassID) {
-    // Only these exact, case-sensitive words and digits are accepted.
-    if (!std::strcmp(text, "On") || !std::strcmp(text, "1")) {
+    // The words ParamValueToText writes, in either case, or the digits 1 and 0.
+    const std::string_view typed = Trimmed(text);
+    if (SameText(typed, kBypassOnText) || typed == "1") {
       *pValue = 1.0;
-    } else if (!std::strcmp(text, "Off") || !std::strcmp(text, "0")) {
+    } else if (SameText(typed, kBypassOffText) || typed == "0") {
       *pValue = 0.0;
     } else {
       return false;
@@ -219,26 +342,9 @@
   const IParam* pParam = GetParam(id < (clap::clap_id)NParams() ? (int)id : -1);
   if (!pParam) return false;
   double value;
-  if (pParam->GetNDisplayTexts()) {
-    int mapped;
-    if (!pParam->MapDisplayText(text, &mapped)) return false;
-    value = mapped;
-  } else {
-    // A number, optionally followed by the unit value_to_text writes; text that is not a
-    // number is refused rather than read as 0.
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text, &end);
-    // end == text means no number was read; overflow, infinity and NaN are refused too.
-    if (end == text || errno == ERANGE || !std::isfinite(value)) return false;
-    while (*end == ' ') ++end;
-    const char* label = pParam->GetLabelForHost();
-    // Only spaces are skipped, so with label "Hz" the text "440 Hz" passes and "440 kHz" is
-    // refused.
-    if (*end && std::strcmp(end, label) != 0) return false;
-    // Undoes the display's negation so the value is in the parameter's own sign.
-    if (pParam->GetNegateDisplay()) value = -value;
-  }
+  // Names come first, so a name made of digits is not taken for a number. A parameter may name
+  // only some of its values, so text that is no name can still be a number.
+  if (!ReadDisplayText(*pParam, text, &value) && !ReadNumber(*pParam, text, &value)) return false;
   double lo, hi;
   pParam->GetBounds(&lo, &hi);
   *pValue = std::clamp(value, lo, hi);
